When the preferences file is a symbolic link, for example into a folder of versioned settings, the first save replaces the link with a plain file. The linked file then silently stops receiving changes. Forgetting the preferences or setting them aside also acts on the link rather than on the text behind it.

Saving, removing and setting aside should act on the file the link leads to and leave the link in place, even when that file does not exist yet. Where the linked file cannot be changed, or is not an ordinary file, the operation should act on the link itself, as it does today.

The present `save` builds its temporary name from `file_`, writes the text there and calls `std::rename` from the temporary name to `file_`. `rename` does not follow a symbolic link in its last path component, so a link at `file_` is itself replaced. The text is stored correctly, but the link is gone and the file it named keeps its old contents.

Reading behaves differently, because `load` opens `file_` with `std::fopen`, which follows links. A linked preferences file therefore loads as the user expects and gives no hint of trouble. The first write then separates the two files. Nothing fails at that moment, since `save` returns true, so the user only finds out when the linked copy turns out to be stale.

`remove` and `setAside` have the same cause. `std::filesystem::remove(file_, error)` deletes the link and leaves the text behind it. The `std::rename` in `setAside` moves the link to the `.set-aside` name, so the set-aside entry is a link to text that still sits under its usual name. If only `save` changed, either of these two would still break the arrangement, so all three need the same rule.

Take `/cfg/preferences.txt` as a link to `../dots/prefs.txt`. Today a save writes `/cfg/preferences.txt.tmp` and renames it over `/cfg/preferences.txt`, which is a plain file from then on, while `/dots/prefs.txt` is untouched. With the new lines the link resolves to `/cfg/../dots/prefs.txt`. The temporary file is that path with `.tmp` added, and the rename replaces `prefs.txt` while the link stays as it was.

The smallest alternative is to open `file_` for writing directly, because that follows the link without extra work. It would give up the guarantee that either the old or the new text is stored, since a crash halfway through would leave a truncated file. I want to keep the temporary file, the `fsync` and the rename, and only change which path they work on. The temporary file also has to sit beside the linked file, because the link may cross into another file system, where a rename from the link's folder would fail.

`std::filesystem::canonical` looks like the ready-made way to find that path, but it requires the file to exist. A link whose target has not been created yet is a normal starting state here, and it is also the state that a successful `remove` leaves behind. I therefore follow the links one at a time with `read_symlink` in `linkedFile`. Each step joins the link's text to the folder of the link, and `operator/` lets an absolute link text replace that folder.

Following links by hand needs a limit, or a link that points to itself would loop forever. `kMaxLinkHops` is 40, which is also where Linux gives up on a path. The loop runs while `hop <= kMaxLinkHops`, so 40 links can be followed and the next pass can still see that the end is not a link. A longer chain gives `nullopt`.

The end of the chain also needs a check. A link to `/dev/null` is a known way to switch a file off, and a privileged process that saved through it would rename a plain file over the device. A link to an empty folder is similar, because `std::filesystem::remove` deletes empty folders. So `linkedFile` returns a path only when `symlink_status` reports a regular file or nothing at all. Any other type, including an unknown one after a permission error, gives `nullopt`.

Some setups link settings into a read-only tree. Today a save works there precisely because it replaces the link, and refusing it would lose a setting that is kept now. `throughLink` therefore tries the linked file first and, if that fails, runs the same operation on the path it was given. That matches the present outcome, so the link is given up only when writing behind it does not work. A failed first attempt leaves the linked file's old text intact, because the rename is the last step that can fail.

For a preferences file that is not a link, `linkedFile` returns the path unchanged. `throughLink` compares the two paths and skips the first attempt when they are equal, so the operation runs once, on `file_`, with the same calls as before. A first save into a missing folder takes this route too, because `symlink_status` reports nothing there, and `create_directories` then runs as it does today.

Running each operation on one of two paths means that its body has to take the path as a parameter. I move the bodies into `replaceFile`, `removeFile` and `setAsideFile`, and the three member functions only pass them to `throughLink`. When a link's target lies in a missing folder, `replaceFile` creates that folder, just as it does for a plain path.

`setAsideFile` keeps the present rule that a failed rename falls back to deletion, but applies it to one path at a time. This matters for a link whose target does not exist. The rename fails, `removeFile` then finds nothing to delete and reports success, and `throughLink` stops there with the link still in place. If the deletion were tried only after both renames, the second rename would carry the link away although nothing was stored.

One visible consequence is where the set-aside text ends up. For a linked file it is now beside the linked file and carries that file's name, so `/dots/prefs.txt.set-aside` in the example above. The header describes the result as the same name with ".set-aside" added, which still holds for the file that is renamed. Any code that builds this name from `path()` would miss it for a link, and that still has to be checked. Callers that only read through `GetInt`, such as the theme code, are unaffected, and so is `MemoryPreferenceStorage`, which has its own `save`.

A test should create a relative link in a temporary folder, save, and check that `is_symlink` still holds and that the linked file contains the new text. The same check belongs on a link whose target is missing, and on `remove` and `setAside`, followed by a `load` that returns nothing and a save that recreates the target. A link to itself should end as a plain file after a save, which pins down both the limit and the fallback. A link to an empty folder should lose only the link on `remove`. A plain file deserves one case as well, to show that its `.set-aside` name is unchanged.

@@ -3,8 +3,9 @@
  * `key=value` line per entry. A write changes the map first, then serializes the whole map and
  * hands it over, so a save replaces the full text. Loading runs the other way and salvages the
  * entries that parse. The file storage writes a temporary file beside the target and renames it
- * over the old one; the memory storage holds the string itself and backs the process-wide store at
- * first.
+ * over the old one. When its path is a symbolic link, the target is the file the link leads to, so
+ * the link survives; only if that file cannot be changed is the link itself replaced. The memory
+ * storage holds the string itself and backs the process-wide store at first.
  */
 #include "platform/preferences.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kHeaderLine = "tablorix-preferences 1\n";
+
+// Linux, too, follows at most 40 links in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
 
 // The explicit length 3 keeps the NUL in the searched set; without it the literal would end there.
 // A key holding '=' or a newline would be split wrongly when read back.
@@ -86,6 +90,78 @@
     ::close(fd);
 }
 
+/// The file that `file` leads to through any symbolic links, which need not exist yet; `file` itself
+/// when it is no link. Nothing for a loop, or when the end is a folder, a device or out of reach.
+std::optional<std::filesystem::path> linkedFile(std::filesystem::path file) {
+    std::error_code error;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            // Not a link, so this is the end. A link to /dev/null or to a folder must not get that
+            // replaced or removed.
+            const auto type = std::filesystem::symlink_status(file, error).type();
+            if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) return file;
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+/// Runs `action` on the file behind `file`. If `file` is no link, or the file behind it cannot be
+/// changed (a read-only tree, say), `action` runs on `file` itself.
+template <typename Action>
+bool throughLink(const std::filesystem::path& file, Action action) {
+    const auto target = linkedFile(file);
+    if (target && *target != file && action(*target)) return true;
+    return action(file);
+}
+
+bool replaceFile(const std::filesystem::path& file, const std::string& contents) {
+    const auto folder = file.parent_path();
+    std::error_code error;
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (error) return false;
+
+    // The temporary file sits in the same folder, so the rename stays within one file system and
+    // can replace the target in one step.
+    auto temp = file;
+    temp += ".tmp";
+    std::FILE* out = std::fopen(temp.c_str(), "wb");
+    if (!out) return false;
+    // The data must be on disk before the rename, or a power loss could leave the new name on an
+    // incomplete file.
+    bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size() &&
+                   std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+    // fclose stands first so that it runs even after a failed write.
+    written = std::fclose(out) == 0 && written;
+    if (!written || std::rename(temp.c_str(), file.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    syncFolder(folder);
+    return true;
+}
+
+bool removeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // Removing a file that is not there sets no error, so it counts as success.
+    std::filesystem::remove(file, error);
+    if (error) return false;
+    syncFolder(file.parent_path());
+    return true;
+}
+
+bool setAsideFile(const std::filesystem::path& file) {
+    auto aside = file;
+    aside += ".set-aside";
+    // If the rename fails, the text is deleted instead, so either way it is not loaded again.
+    if (std::rename(file.c_str(), aside.c_str()) != 0) return removeFile(file);
+    syncFolder(file.parent_path());
+    return true;
+}
+
 } // namespace
 
 FilePreferenceStorage::FilePreferenceStorage(std::filesystem::path file) : file_(std::move(file)) {}
@@ -112,47 +188,15 @@
 }
 
 bool FilePreferenceStorage::save(const std::string& contents) {
-    const auto folder = file_.parent_path();
-    std::error_code error;
-    if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    if (error) return false;
-
-    // The temporary file sits in the same folder, so the rename stays within one file system and
-    // can replace the target in one step.
-    auto temp = file_;
-    temp += ".tmp";
-    std::FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out) return false;
-    // The data must be on disk before the rename, or a power loss could leave the new name on an
-    // incomplete file.
-    bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size() &&
-                   std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
-    // fclose stands first so that it runs even after a failed write.
-    written = std::fclose(out) == 0 && written;
-    if (!written || std::rename(temp.c_str(), file_.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    syncFolder(folder);
-    return true;
+    return throughLink(file_, [&](const std::filesystem::path& file) { return replaceFile(file, contents); });
 }
 
 bool FilePreferenceStorage::remove() {
-    std::error_code error;
-    // Removing a file that is not there sets no error, so it counts as success.
-    std::filesystem::remove(file_, error);
-    if (error) return false;
-    syncFolder(file_.parent_path());
-    return true;
+    return throughLink(file_, removeFile);
 }
 
 bool FilePreferenceStorage::setAside() {
-    auto aside = file_;
-    aside += ".set-aside";
-    // If the rename fails, the text is deleted instead, so either way it is not loaded again.
-    if (std::rename(file_.c_str(), aside.c_str()) != 0) return remove();
-    syncFolder(file_.parent_path());
-    return true;
+    return throughLink(file_, setAsideFile);
 }
 
 std::filesystem::path FilePreferenceStorage::defaultPath() {
